The AppStartup tests follow the change between the account page and the main form mostly where it goes well. They would still pass if an account page without a user name started a main form, if a second ShowMainForm only reconnected the form already there, or if a main form asked for just before the program's end were made anyway. Please cover these cases, and also logging in again after Log out. The start-up notice test should check that a replacing account page is shown and counted. The existing checks stay, and the program itself does not change.

The tests here pin down AppStartup, which owns one main form and one account page and swaps one for the other. The swap has a delicate point: the main form is not made when it is asked for, but at the next turn of the loop, because the caller may be a handler of a form that is about to go. Most mistakes in such code would sit around that delay, or in which form is left standing afterwards.

The weakest present check is in ShowMainFormReplacesTheMainForm. It calls showMainForm() twice, requires a non-null result both times, and then compares TheApplication with startup->mainForm(). None of that shows that the first form was replaced. If ShowMainForm merely called connect on the existing form again, both results would be non-null and TheApplication would still equal mainForm(), so the test would pass.

Comparing the two pointers is not a safe cure. The first form goes before the next is made, so the allocator may well give the second form the same address. An expectation that the pointers differ could then fail on a correct program. I need something that belongs to the form's state and not to its address.

The connector's attempt count serves that purpose. Each main form has its own Connector, and attempts() is reachable through connector(). After two requests, a new form has made one attempt of its own, while an old form connected a second time would show 2. Expecting 1 after the second request therefore tells replacement and reconnection apart, whatever address the allocator hands out.

The same test can also pin the delay. I keep the first pointer, call ShowMainForm() directly, and check before the loop runs that startup->mainForm() and TheApplication are still the first form. Comparing with first is sound at that moment because the form is still alive. Only after the pump does the test look at the new one, and it does not use first again.

The second gap is the account page that should not be accepted. AccountPageConfirmedStartsTheMainForm fills in a complete page, so nothing here shows what happens when the user name is missing. AccountSettingsForm is meant to check its fields and put a note under the first one that is wrong, so a page without a user name should stay where it is. With an empty name I expect mainForm() to be null after a pump, accountPage() to be the same object, that page to be current, and accountPagesAsked() to be 1.

I do not check the text of the note under the user name field. That belongs to the page itself, and its wording would tie this file to language strings that have nothing to do with start-up. What matters to AppStartup is that no main form appears and that no second page is asked for. The test then confirms the same page with "alice@localhost" and expects a main form and no account page, which shows that the refusal leaves the page usable.

The third gap is logging in again. BackOnTheAccountPageAfterLogOutSendsTheWindowAway gets as far as the account page after Log out and then tests the Back key. The other thing a user does there is confirm the page, and this time a main form without a session is still behind it. The outcome should be a new main form, equal to TheApplication, with 1 attempt, and the account page gone. Here too, an attempt count of 2 would give away a reused form.

The fourth gap is the end of the program while a request is waiting. If ShowMainForm() has been called and startup is reset before the loop turns, the queued call must not make a form on a host that no longer exists. StartupFlow holds a shared alive_ flag, which is probably there for this case, though its implementation is worth a look to confirm that. The test asks for a main form, checks that none exists yet, resets startup, pumps once and expects TheApplication to be null.

For that last test I deliberately do not show a main form first. With one on the window, the reset would also delete the current screen, and the following pump would exercise the form manager as much as the start-up code. Starting without a main form keeps the test to the waiting request alone. The test's account needs only the refusing server and a user name, which it sets itself.

These tests would repeat two sequences, so the fixture should carry them. Filling in and confirming the page takes the type, the TypeChanged command, three fields and StoreAndConnect, and it is now needed with an empty and with a valid name. I make that a helper that takes the user name. Log out, with its bare command number 51013, becomes a helper that returns the account page or null, so each test can still assert on the result in its own body.

The confirming helper must also set the server every time. The account tests rely on host "127.0.0.1" and port "1" so that the connection is refused on loopback and never reaches the network. If a new test forgot that, it could try a real server. I therefore put the host and port in one helper, which both showMainForm() and the confirming helper use. The values stay as they are, and so do the password and phone number the first test types in.

StartupNoticeIsToldOnceByTheAccountPage already opens two pages in a row, so it is the natural place to check replacement of the page. At present it reads the message row of the second page without first requiring that a page exists, and it never asks whether that page is the one on the window. I add the null assertion, the comparison with current(), and the count, which is 1 after the first page and 2 after the second. The message checks remain as they stand.

All of this runs on the fixture's clock, which moves only when told, so a pump makes the waiting form without letting a reconnect timer come due. That is what makes an exact attempt count of 1 reasonable, and the first test probably relies on the same property. No existing assertion is weakened: the first test keeps its expectations on the stored user name and the missing main form, and the Back test still requires the account page to be current before the key is pressed.

@@ -28,11 +28,38 @@
         DeleteWaitPopup();
     }
 
+    // A server on loopback that refuses at once, never the network.
+    void useRefusingServer() {
+        settings.host = "127.0.0.1";
+        settings.port = "1";
+    }
+
+    // Fills in the open account page with the user name and confirms it; the
+    // main form it asks for comes at the next turn of the loop.
+    void confirmAccountPage(const String& userName) {
+        useRefusingServer();
+        AccountSettingsForm* page = accountPage();
+        page->typeList().select(String("Jabber"));
+        page->onCommand(AccountSettingsForm::TypeChanged);
+        page->userNameField().setText(userName);
+        page->passwordField().setText("secret");
+        page->phoneField().setText("+420 123 456");
+        page->onCommand(AccountSettingsForm::StoreAndConnect);
+    }
+
+    // Logs out on the main form, which must exist; the account page that
+    // opens, null when none did.
+    AccountSettingsForm* logOut() {
+        startup->mainForm()->activate();
+        startup->mainForm()->onCommand(51013);  // Log out
+        screens.ui.gui.pump();
+        return accountPage();
+    }
+
     // A main form for a stored account, connecting to a loopback port that
     // refuses at once; null when none was made.
     MainForm* showMainForm() {
-        settings.host = "127.0.0.1";
-        settings.port = "1";
+        useRefusingServer();
         settings.username = "alice@localhost";
         ShowMainForm();
         screens.ui.gui.pump();
@@ -57,15 +84,7 @@
     EXPECT_EQ(startup->mainForm(), nullptr);
     EXPECT_EQ(startup->accountPagesAsked(), 1);
 
-    // A server on loopback that refuses at once, never the network.
-    settings.host = "127.0.0.1";
-    settings.port = "1";
-    page->typeList().select(String("Jabber"));
-    page->onCommand(AccountSettingsForm::TypeChanged);
-    page->userNameField().setText("alice@localhost");
-    page->passwordField().setText("secret");
-    page->phoneField().setText("+420 123 456");
-    page->onCommand(AccountSettingsForm::StoreAndConnect);
+    confirmAccountPage("alice@localhost");
     EXPECT_EQ(settings.username, String("alice@localhost"));
     EXPECT_EQ(startup->mainForm(), nullptr);
 
@@ -73,6 +92,25 @@
     ASSERT_NE(startup->mainForm(), nullptr);
     EXPECT_EQ(TheApplication, startup->mainForm());
     EXPECT_EQ(startup->mainForm()->connector().attempts(), 1);
+    EXPECT_EQ(startup->accountForm(), nullptr);
+}
+
+// A page without a user name is not taken: it stays on the window and no
+// main form is made, until it is confirmed with one.
+TEST_F(AppStartupTest, AccountPageWithoutUserNameStays) {
+    startup->flow().start();
+    AccountSettingsForm* page = accountPage();
+    ASSERT_NE(page, nullptr);
+    confirmAccountPage(String());
+    screens.ui.gui.pump();
+    EXPECT_EQ(startup->mainForm(), nullptr);
+    ASSERT_EQ(accountPage(), page);
+    EXPECT_EQ(screens.ui.gui.forms->current(), page);
+    EXPECT_EQ(startup->accountPagesAsked(), 1);
+
+    confirmAccountPage("alice@localhost");
+    screens.ui.gui.pump();
+    EXPECT_NE(startup->mainForm(), nullptr);
     EXPECT_EQ(startup->accountForm(), nullptr);
 }
 
@@ -83,7 +121,11 @@
     startup->openAccountForm("wrong password");
     ASSERT_NE(accountPage(), nullptr);
     EXPECT_EQ(accountPage()->messageRow().getText(), String("wrong password\nsettings damaged"));
+    EXPECT_EQ(startup->accountPagesAsked(), 1);
     startup->openAccountForm(String());
+    ASSERT_NE(accountPage(), nullptr);
+    EXPECT_EQ(screens.ui.gui.forms->current(), accountPage());
+    EXPECT_EQ(startup->accountPagesAsked(), 2);
     EXPECT_EQ(accountPage()->messageRow().getText(), String());
     EXPECT_EQ(TakeStartupNotice(), String());
 }
@@ -115,9 +157,16 @@
 
 // A second main form replaces the first, which goes before the next is made.
 TEST_F(AppStartupTest, ShowMainFormReplacesTheMainForm) {
-    ASSERT_NE(showMainForm(), nullptr);
-    ASSERT_NE(showMainForm(), nullptr);
+    MainForm* first = showMainForm();
+    ASSERT_NE(first, nullptr);
+    ShowMainForm();
+    EXPECT_EQ(startup->mainForm(), first);
+    EXPECT_EQ(TheApplication, first);
+    screens.ui.gui.pump();
+    ASSERT_NE(startup->mainForm(), nullptr);
     EXPECT_EQ(TheApplication, startup->mainForm());
+    // The first form connected again would count two.
+    EXPECT_EQ(startup->mainForm()->connector().attempts(), 1);
     startup.reset();
     EXPECT_EQ(TheApplication, nullptr);
 }
@@ -127,16 +176,37 @@
 // left behind it with no session.
 TEST_F(AppStartupTest, BackOnTheAccountPageAfterLogOutSendsTheWindowAway) {
     ASSERT_NE(showMainForm(), nullptr);
-    startup->mainForm()->activate();
-    startup->mainForm()->onCommand(51013);  // Log out
-    screens.ui.gui.pump();
-    ASSERT_NE(accountPage(), nullptr);
+    ASSERT_NE(logOut(), nullptr);
     ASSERT_EQ(screens.ui.gui.forms->current(), accountPage());
     accountPage()->getContentPanel()->select(-1, false);
     accountPage()->syncFocus();
     screens.ui.key(GuiKey::Back);
     EXPECT_EQ(screens.ui.gui.forms->current(), accountPage());
     EXPECT_TRUE(screens.ui.gui.headless->minimised());
+}
+
+// The account page after Log out starts a session again: a new main form
+// takes the place of the one left behind the page.
+TEST_F(AppStartupTest, AccountPageAfterLogOutStartsANewMainForm) {
+    ASSERT_NE(showMainForm(), nullptr);
+    ASSERT_NE(logOut(), nullptr);
+    confirmAccountPage("alice@localhost");
+    screens.ui.gui.pump();
+    ASSERT_NE(startup->mainForm(), nullptr);
+    EXPECT_EQ(TheApplication, startup->mainForm());
+    EXPECT_EQ(startup->mainForm()->connector().attempts(), 1);
+    EXPECT_EQ(startup->accountForm(), nullptr);
+}
+
+// The program's end drops a main form that was asked for but not made yet.
+TEST_F(AppStartupTest, EndDropsTheMainFormAskedFor) {
+    useRefusingServer();
+    settings.username = "alice@localhost";
+    ShowMainForm();
+    EXPECT_EQ(startup->mainForm(), nullptr);
+    startup.reset();
+    screens.ui.gui.pump();
+    EXPECT_EQ(TheApplication, nullptr);
 }
 
 // The program's end takes the sound workers with it: their threads read
